A single long Experiment::Advance call can integrate with substeps longer than the stability limit. Once the time asked for needs more than MAX_SUBSTEPS, the substeps are stretched to cover it, so the motion becomes unreliable. Substeps should stay within the limit computed for the call, however large the finite time is. Such a call may stop short of the requested time. Shorter calls must behave as they do today.

Advance gets a stable step from StableStep, never above MAX_STEP, and divides the requested seconds by it to find how many substeps it needs. It caps that count at MAX_SUBSTEPS and then computes m_lastStep as seconds divided by the capped count. Below the cap this is right, because rounding the count up can only shorten the step. Above the cap it is wrong, because the same time is spread over too few substeps, and each one exceeds the limit that was computed just before. The cap is meant to bound the work of one call, but it gives up accuracy without any sign to the caller.

With a stable step of 0.001 s and MAX_SUBSTEPS at 20000, Advance(60) needs 60000 substeps. The present code runs 20000 of them at 0.003 s, three times the limit. The new code runs 20000 at 0.001 s and covers 20 s. For an ordinary 0.0165 s call both versions take 17 substeps of about 0.00097 s, computed by the same division. The program's frame loop advances by a frame's worth of scaled time, and the figures use a call of 10 s. At a 1 ms step that is about 10000 substeps, so those calls should stay on the unchanged path.

The cast has a related weakness. The quotient is converted to long before std::min applies the cap, and converting a double that does not fit is undefined behaviour. Where long has 32 bits, 3000000 s at 0.001 s per step is already 3e9 and out of range. I therefore compare the rounded quotient with the cap as a double and cast only when it fits. This also covers a quotient that overflows to infinity. The count cannot be zero, since Advance has already rejected non-positive times and the limit is well below one second.

Raising or dropping the cap would also keep the steps short, but one call could then run for an arbitrarily long time, which the cap exists to prevent. Carrying the uncovered time over to the next call would need extra state and would make later calls do work that nobody asked them for. Ending early fits the loop, which already drops the rest of the span when the rim reaches the floor. A caller that needs the full time can read the state's time and call again. I put the split in a small helper beside PresetControls, so that the count and the length are decided together and cannot disagree.

The limit is still taken once, at the start of the call. A test should use a top that stays clear of the floor, call Advance with 60 s, and check that the reported step does not exceed the limit from StableStep and that the time reached equals MAX_SUBSTEPS times that step. A second case with a huge finite time should give the same result. A short call should still reach its requested time to within rounding.

@@ -21,6 +21,23 @@
     controls.spin = spin, controls.tilt = tilt, controls.nutation = nutation;
     controls.spinFriction = k, controls.pivotFriction = c;
     return controls;
+}
+
+struct Substeps {
+    long count;
+    double length;  // s
+};
+
+// Equal substeps that cover `seconds`, none longer than `limit`. When that takes more than `most`
+// of them, `most` substeps of length `limit` are given and the rest of the span is not covered:
+// stretching them instead would leave the stable range.
+// Example: 0.0165 s with a limit of 0.001 s gives 17 substeps of about 0.00097 s.
+Substeps SplitSpan(double seconds, double limit, long most) {
+    // Compared before the cast, since a huge quotient does not fit a long.
+    const double needed = std::ceil(seconds / limit);
+    if (needed > static_cast<double>(most)) return {most, limit};
+    const long count = static_cast<long>(needed);
+    return {count, seconds / static_cast<double>(count)};
 }
 
 }  // namespace
@@ -102,12 +119,12 @@
 void Experiment::Advance(double seconds) {
     if (m_resting || !(seconds > 0) || !std::isfinite(seconds)) return;
     const double stable = StableStep(m_parameters, m_state, MAX_STEP).value_or(MAX_STEP);
-    // Example: 0.0165 s with a stable step of 0.001 s gives 17 substeps of about 0.00097 s;
-    // MAX_SUBSTEPS caps the count.
-    const long count = std::min(MAX_SUBSTEPS, static_cast<long>(std::ceil(seconds / stable)));
-    m_lastStep = seconds / static_cast<double>(count);
+    // MAX_SUBSTEPS caps the count, not the accuracy: a span too long for it is covered only in
+    // part, and State().time tells how far the call came.
+    const Substeps substeps = SplitSpan(seconds, stable, MAX_SUBSTEPS);
+    m_lastStep = substeps.length;
     // Stops at the substep where the rim reaches the floor; the rest of the span is dropped.
-    for (long i = 0; i < count && !m_resting; ++i) {
+    for (long i = 0; i < substeps.count && !m_resting; ++i) {
         StepTop(m_parameters, m_state, m_lastStep, Integrator::FOURTH_ORDER);
         m_resting = RimClearance(m_parameters, m_state) <= 0;
         Record();
